cardRest spells out the markup of a price-tag card four times, once for each combination of tier count and layout type. The one-tier and two-tier forms of a layout type differ only in some spans and in whether the tax sits beside or under the price, yet any change to a shared row has to be repeated by hand in separate branches. Please rework it so that the markup of each layout type is written once and serves both tier counts, with the tier differences easy to find. The HTML returned for every combination must stay exactly the same, character for character.

cardRest decides between four branches using twoTier and typeA, and each branch is one long concatenation that ends with the same closing of the table, the div and the outer cell. Each of the seven texts in CardTexts therefore appears four times, and so do the area classes around the code, name, price, tax and digits. If someone adjusts the row that holds the price, the same literal has to be changed in four places, and nothing in the code reveals a place that was missed.

Comparing the branches in pairs shows how little really varies. Within type A, the order of the texts is the same for both tier counts: logo, code, name, price, tax, barcode, digits. Only two things differ. With one tier, the logo, code, name, barcode and digits cells carry a colspan of 2, while with two tiers they carry none. The markup between price and tax either opens a neighbouring cell in the same row, or closes the row and starts a new one.

Type B has the same two differences for its code and name cells and for the tax, plus two numbers of its own. The logo cell spans 3 columns with one tier and 2 with two tiers, because the barcode column is added to the text columns. The cell with the nested barcode table spans 3 rows with one tier and 4 with two tiers, because the tax gains a row of its own. All of these follow from twoTier alone, so the tier count does not need separate branches.

I therefore keep one branch for type A and one for type B, and compute the shared tier differences before them. wideTagEnd holds the end of the opening tag for the cells that cover the text columns: a bare '>' for two tiers, and the colspan attribute followed by '>' for one tier. taxOpening holds everything between the price and the tax. The two numbers that only type B needs stay in its branch, as small conditionals at the place where they are used.

I could go further and merge both types into a single sequence built from cell helpers and column counts. I decide against that because the types differ in order, not just in attributes: type A puts the barcode after the tax, whereas type B puts it between the code and the name. A single sequence would need conditions in the middle of the row structure, and the order of a card would be harder to read. With two branches, each layout can still be read from top to bottom.

A template with numbered placeholders filled by QString::arg is another option, but it fits this data badly. The texts are pasted as given, so a product name could itself contain something like %2, and a chain of arg calls could then replace part of that name. The type B markup also contains a literal percent sign in its table width. Plain concatenation has neither concern and is already the style of this function.

For a concrete check, I take a card with logo L, code C, name N, price P, tax T, barcode B and digits D. With twoTier false and layoutType 0, the present code starts with ` colspan="2">L</td></tr><tr><td class="area1" colspan="2">C`, and between price and tax it gives `P</td><td class="area33">T`. In the new form, wideTagEnd supplies ` colspan="2">` both times and taxOpening supplies `</td><td class="area33">`, so the text is the same.

With twoTier true and layoutType 1, the present code starts with ` colspan="2">L</td></tr><tr><td class="area1">C</td><td rowspan="4">`. The type B branch now picks the 2-column logo tag, ends the code cell's tag with the bare '>' from wideTagEnd, and picks '4' for the row span, which gives the same characters. Between price and tax both versions give `P</td></tr><tr><td class="area33">T`. The two-tier type A card is the only one whose text begins directly with '>', and it still does, because there the logo uses wideTagEnd as well.

The edges of the returned text matter because the sheet and the preview append it directly after the align attribute's closing quote, and the preview then adds its own row and table endings. The signature, the treatment of any non-zero layoutType as type B and the common ending all stay as they are, so neither caller has to change. The reserve call is only a size hint and remains suitable, since the length of the result is unchanged. The opening comment of the file speaks of four fixed layouts, so I reword it to describe two layouts with two forms each.

A test should compare the complete returned string for all four combinations, using a distinct short text for each field so that swapped fields show up. Complete strings are better than searches for fragments, because a missing colspan or a misplaced row break would pass most fragment checks. A layoutType such as 2 should also be compared with layoutType 1 for both tier counts, since the plain else branch now carries that rule for type B. Those expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pieces of one price-tag card and the page head shared by the sheet and the
- * preview. Design words become CSS words, and each card's seven texts go into one of four fixed
- * table layouts. The texts are pasted into the markup as given, so any escaping has to happen
- * before they reach cardRest.
+ * preview. Design words become CSS words, and each card's seven texts go into one of two table
+ * layouts, each in a one-tier and a two-tier form. The texts are pasted into the markup as given,
+ * so any escaping has to happen before they reach cardRest.
  */
 #include "price_tags/card.h"
 
@@ -37,52 +37,39 @@
 QString cardRest(bool twoTier, int layoutType, const CardTexts &t)
 {
     const bool typeA = layoutType == 0;
+    // One tier sets price and tax side by side, so the texts take two columns and the wide cells
+    // span both. Two tiers stack price and tax in a single column, and no colspan is written.
+    const QLatin1String wideTagEnd = twoTier ? QLatin1String(">") : QLatin1String(" colspan=\"2\">");
+    // From the end of the price to the start of the tax: a new row, or the next cell of the same row.
+    const QLatin1String taxOpening = twoTier ? QLatin1String("</td></tr><tr><td class=\"area33\">")
+                                             : QLatin1String("</td><td class=\"area33\">");
     QString s;
     // The reserve only sizes the buffer up front; the output does not depend on it.
     s.reserve(1200 + t.barcode.size());
-    // One tier, type A, in two columns: logo, code and name each span both columns, price and tax
-    // share a row, and barcode and digits follow in rows of their own.
-    if (!twoTier && typeA) {
-        s += QLatin1String(" colspan=\"2\">") + t.logo +
-             QLatin1String("</td></tr><tr><td class=\"area1\" colspan=\"2\">") + t.code +
-             QLatin1String("</td></tr><tr><td class=\"area2\" colspan=\"2\">") + t.name +
+    // Type A: everything stands in the text columns, and barcode and digits follow below price and
+    // tax in rows of their own.
+    if (typeA) {
+        s += wideTagEnd + t.logo +
+             QLatin1String("</td></tr><tr><td class=\"area1\"") + wideTagEnd + t.code +
+             QLatin1String("</td></tr><tr><td class=\"area2\"") + wideTagEnd + t.name +
              QLatin1String("</td></tr><tr><td class=\"area31\">") + t.price +
-             QLatin1String("</td><td class=\"area33\">") + t.tax +
-             QLatin1String("</td></tr><tr><td colspan=\"2\"><div align=\"center\">") + t.barcode +
-             QLatin1String("</div></td></tr><tr><td class=\"area6\" colspan=\"2\">") + t.digits +
+             taxOpening + t.tax +
+             QLatin1String("</td></tr><tr><td") + wideTagEnd + QLatin1String("<div align=\"center\">") + t.barcode +
+             QLatin1String("</div></td></tr><tr><td class=\"area6\"") + wideTagEnd + t.digits +
              QStringLiteral("</td></tr></table></div></td>");
-    } else if (!twoTier) {
-        // One tier, type B: the logo spans three columns, and a nested table to the right of the
-        // code spans 3 rows (code, name, price+tax) and holds the barcode over its digits.
-        s += QLatin1String(" colspan=\"3\">") + t.logo +
-             QLatin1String("</td></tr><tr><td class=\"area1\" colspan=\"2\">") + t.code +
-             QLatin1String("</td><td rowspan=\"3\"><table border=\"0\" cellspacing=\"0\" width=\"100%\">"
+    } else {
+        // Type B: one more column to the right of the texts, which the logo spans as well. Its
+        // nested table holds the barcode over its digits and spans every row below the logo: 3 with
+        // one tier (code, name, price+tax), 4 with two (code, name, price, tax).
+        s += QLatin1String(twoTier ? " colspan=\"2\">" : " colspan=\"3\">") + t.logo +
+             QLatin1String("</td></tr><tr><td class=\"area1\"") + wideTagEnd + t.code +
+             QLatin1String("</td><td rowspan=\"") + QLatin1Char(twoTier ? '4' : '3') +
+             QLatin1String("\"><table border=\"0\" cellspacing=\"0\" width=\"100%\">"
                            "<tr><td><div align=\"center\">") +
              t.barcode + QLatin1String("</div></td></tr><tr><td class=\"area6\">") + t.digits +
-             QLatin1String("</td></tr></table></td></tr><tr><td class=\"area2\" colspan=\"2\">") + t.name +
+             QLatin1String("</td></tr></table></td></tr><tr><td class=\"area2\"") + wideTagEnd + t.name +
              QLatin1String("</td></tr><tr><td class=\"area31\">") + t.price +
-             QLatin1String("</td><td class=\"area33\">") + t.tax + QStringLiteral("</td></tr></table></div></td>");
-    } else if (typeA) {
-        // Two tiers, type A, in a single column: the logo cell gets no colspan, and price and tax
-        // take separate rows above the barcode and digits.
-        s += QStringLiteral(">") + t.logo + QLatin1String("</td></tr><tr><td class=\"area1\">") + t.code +
-             QLatin1String("</td></tr><tr><td class=\"area2\">") + t.name +
-             QLatin1String("</td></tr><tr><td class=\"area31\">") + t.price +
-             QLatin1String("</td></tr><tr><td class=\"area33\">") + t.tax +
-             QLatin1String("</td></tr><tr><td><div align=\"center\">") + t.barcode +
-             QLatin1String("</div></td></tr><tr><td class=\"area6\">") + t.digits +
-             QStringLiteral("</td></tr></table></div></td>");
-    } else {
-        // Two tiers, type B: the nested barcode table spans 4 rows (code, name, price, tax),
-        // because price and tax no longer share a row.
-        s += QLatin1String(" colspan=\"2\">") + t.logo + QLatin1String("</td></tr><tr><td class=\"area1\">") + t.code +
-             QLatin1String("</td><td rowspan=\"4\"><table border=\"0\" cellspacing=\"0\" width=\"100%\">"
-                           "<tr><td><div align=\"center\">") +
-             t.barcode + QLatin1String("</div></td></tr><tr><td class=\"area6\">") + t.digits +
-             QLatin1String("</td></tr></table></td></tr><tr><td class=\"area2\">") + t.name +
-             QLatin1String("</td></tr><tr><td class=\"area31\">") + t.price +
-             QLatin1String("</td></tr><tr><td class=\"area33\">") + t.tax +
-             QStringLiteral("</td></tr></table></div></td>");
+             taxOpening + t.tax + QStringLiteral("</td></tr></table></div></td>");
     }
     return s;
 }
